The properties pane shows the figures of a folder or file but not why they may be wrong. A folder that an exclude pattern left out, that is a kernel file system or whose listing failed looks like one that was read in full, and nothing tells that folders below it were not fully read. A file that counts at another name, or whose size could not be read, gets no explanation either.

Add a row captioned "Remarks" that states these conditions in words, along with any read error of the folder. It stays blank when there is nothing to say. The existing rows keep their texts.

The tree already stores why a figure can be incomplete. `TNode` has `Flags` for folders that were excluded, skipped, unfinished or only partly measured, and `Error` holds the errno of a failed listing or measurement. `TFileEntry` has `Marks` for entries that are uncounted, excluded or unmeasured. The pane puts none of this into words: the names in `Rows` end with "Links" and "Own size", and none of them is about the state of the item. A user who sees a surprisingly small number cannot tell an empty folder from an unreadable one.

I add one row, "Remarks", at the end of `Rows`, so the existing rows keep their positions. One row per condition would leave the form mostly blank, because most items have no condition to report. Appending the explanation to "Size" or "Type" is worse, because tests compare those texts exactly, for example "1000 bytes" and "regular file". A separate row leaves them untouched, and `Value("Remarks")` can read it by name. The constructor and `Clear` probably both loop over `Rows`, in which case the new label is created and blanked without further work there.

The wording goes into two small tables of a bit and its text, one for `Node*` flags and one for `File*` marks, and a single helper collects the texts whose bit is set. Chains of `if` would do the same, but a table keeps each text beside its bit and gives a fixed order when several apply. `NodeTouched` has no text on purpose, since it is a scratch mark of routines that change totals and means nothing to a user. `NodeMountPoint` is not a fault, but it is worth knowing about a folder, so it gets a text.

`Error` is a number and not a bit, so `ShowFolder` handles it separately. I take the message from `std::generic_category()`, which is the standard way to name an errno value, and pass it through `FromBytes` like other byte strings. If `NodeUnmeasured` is set as well, the remark about unread sizes comes first and the error line then gives the cause.

The selected folder's own state is not enough. A parent can be listed without trouble while a folder deep below it was denied, and the parent's totals then lack whatever that folder holds. `ShowFolder` already walks every folder below with `VisitTree`, so I count the affected ones in the same visit. A folder counts when it has an `Error`, or a flag from `NodeNotWalked`, `NodeUnmeasured` or `NodeIncomplete`. The selected folder itself is excluded from that count, because its own remarks already describe it.

Take a folder with no flags and `Error` 0 that has two folders below it, one with `NodeExcluded` and one with `Error` 13, which is EACCES on Linux. Today "Folders" shows "2" and nothing hints at a gap. With the new row, "Remarks" reads "folders below not fully read: 2". If the user selects the second of those folders, and nothing below it is affected, the row reads "error: Permission denied" in an English locale. For a file whose `Marks` is `FileUncounted`, "Links" may show "2" today without saying that the size counts elsewhere, and the new row says "counted at another name of the file".

Several remarks can apply at once, for example a mount point whose walk did not finish. I join them with a line break and not with a separator on one line, because a long single line would push the pane wider. When no remark applies, the joined string is empty and the row stays blank, which is the case for an ordinary file or a fully read folder that is not a mount point.

A test should set flags and marks on a small tree and check the exact text for one folder flag, one file mark and two flags together. It should also check that an affected folder below is counted while the selected folder is not. Finally, it should show an item with a remark and then a clean one, and expect the row to be empty the second time. The error message depends on the system and its locale, so the test should build its expected text from `std::generic_category()` too.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <system_error>
 
 #include "core/FileModes.h"
 #include "core/TreeVisit.h"
@@ -24,13 +26,46 @@
 // Each name is both caption and lookup key. A row renamed here must be renamed in the Set calls
 // too, as Set passes over a name it does not find.
 constexpr const char* Rows[] = {"Path", "Type", "Size", "Allocated", "Entries", "Files", "Folders", "Owner",
-                                "Group", "Permissions", "Last change", "Links", "Own size"};
+                                "Group", "Permissions", "Last change", "Links", "Own size", "Remarks"};
 
 QString Bytes(int64_t bytes) { return QString::number(bytes) + " bytes"; }
 
 // The result is in local time, which fromSecsSinceEpoch uses when given no zone.
 QString Time(int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// What a bit of TNode::Flags or TFileEntry::Marks tells the user.
+struct TRemark {
+  uint8_t Bit;
+  const char* Text;
+};
+
+// NodeTouched is missing on purpose: it is a scratch mark and says nothing of the folder.
+constexpr TRemark FolderRemarks[] = {
+    {NodeExcluded, "left out by an exclude pattern"},
+    {NodeOtherFs, "on another file system, left out on request"},
+    {NodeKernelFs, "kernel file system, never walked"},
+    {NodeLoop, "bind mount of a folder above it, not walked"},
+    {NodeMountPoint, "mount point"},
+    {NodeIncomplete, "walk not finished"},
+    {NodeUnmeasured, "some sizes could not be read"},
+};
+
+constexpr TRemark FileRemarks[] = {
+    {FileUncounted, "counted at another name of the file"},
+    {FileExcluded, "left out by an exclude pattern"},
+    {FileUnmeasured, "size could not be read"},
+};
+
+// The texts of the bits that are set, in the order of the table.
+template <size_t N>
+QStringList Remarks(uint8_t bits, const TRemark (&table)[N]) {
+  QStringList remarks;
+  for (const TRemark& remark : table) {
+    if (bits & remark.Bit) remarks << remark.Text;
+  }
+  return remarks;
 }
 
 // A nonzero Mode decides the text; with 0, the entry's Kind does.
@@ -78,8 +113,11 @@
 void TPropertiesPane::ShowFolder(const TNode& folder) {
   Clear();
   int64_t size = 0, allocated = 0, files = 0, folders = -1;   // folder itself is no folder below it
+  int64_t partial = 0;   // folders below whose contents are missing from the totals, in part or whole
   VisitTree(folder, [&](const TNode& node) {
     ++folders;
+    const bool gap = node.Error != 0 || (node.Flags & (NodeNotWalked | NodeUnmeasured | NodeIncomplete)) != 0;
+    if (gap && &node != &folder) ++partial;
     EachFile(node, [&](const TFileEntry& file, size_t) {
       // Skipped before anything is added, so Files, Size and Allocated cover the same set of
       // files.
@@ -99,6 +137,10 @@
   SetOwners(folder.Uid, folder.Gid, folder.Mode);
   Set("Last change", Time(folder.Mtime));
   Set("Own size", Bytes(folder.OwnSize));
+  QStringList remarks = Remarks(folder.Flags, FolderRemarks);
+  if (folder.Error != 0) remarks << "error: " + FromBytes(std::generic_category().message(folder.Error));
+  if (partial > 0) remarks << "folders below not fully read: " + QString::number(partial);
+  Set("Remarks", remarks.join("\n"));   // one per line, so that the pane stays narrow
 }
 
 // Entries, Files, Folders and Own size stay blank for a file, just as Links does for a folder.
@@ -111,6 +153,7 @@
   SetOwners(file.Uid, file.Gid, file.Mode);
   Set("Last change", Time(file.Mtime));
   Set("Links", QString::number(file.Links));
+  Set("Remarks", Remarks(file.Marks, FileRemarks).join("\n"));
 }
 
 }  // namespace varnelok
